The tests for the library list's filter job only vary the library and the search text. The fixture's inputs always ask for all kinds, with nothing running and no update found. A filter job that loses a "(läuft)" or "(Update)" mark, ignores the filter, or treats a new scan as the old one would still pass. Please cover these inputs, both for a library that goes to the job and for a small one filtered at once, and follow the filter and the cleared search through App. The repaint count should also be read only after the job has returned, because it can lag behind the rows.

The rows of the library list depend on five things, which are the fields of `LibraryList::Inputs`: the library snapshot, the search text, the filter, the running set and the set of entries with an update. The fixture's `inputs` helper takes only the first two. It fills in the rest as `LibraryFilter::All, {}, {}`, so a test that uses it as it stands never sends a mark or a kind filter through the job.

The second half of the gap is how the tests look at the result. They compare `names(...)`, and `names` copies `row.name` and nothing else. A row also carries `marks`, and `label()` joins the two. Even if a test did set `running`, a comparison by name could not tell a marked row from an unmarked one.

A concrete input shows this. I take a library of Alpha, Beta and Gamma and set `running` to `id-Beta`. Read through `names`, the result is Alpha, Beta, Gamma, whether or not the job passed the running set on. Read through `label()`, the correct result is Alpha, "Beta  (läuft)", Gamma, and a job that drops the set gives a plain "Beta". So I need a second reader of the view, which I call `labels`, beside `names`. I leave `names` alone, because the search tests are about which entries appear and read better without marks.

There is also a timing weakness in the existing checks. The first test polls until the rows for "ta" show and `filtering()` is false, and then expects at least one repaint. `Inbox::post` puts the message into the queue first and calls the repaint function afterwards. The test thread can therefore take the rows and read `repaints_` while the worker still stands between those two steps.

With that interleaving the counter reads 0 although the job behaves correctly, and the check fails for no good reason. If the test also waits until `runner_.running()` is 0, the job has returned, its repaint request lies behind it, and the counter reads 1. That makes the exact value safe to expect, so "at least one" can become "exactly one", which also catches a job that asks for a frame twice.

I put this wait into one fixture helper, `settle`. It plays frames through `rows(in)` until the list is no longer filtering and the runner is idle. The alternative is to repeat both conditions in a lambda in each test, but that is how the first test came to miss one of them. The idle condition helps the new cases as well. A change made while a job is still finishing may be picked up by that job, whereas a change made after `settle` has to start a new one, so `jobs_started_` becomes predictable. `settle` needs the job gate open whenever a job is involved, so the tests with a large library open it beforehand.

For the inputs themselves I prefer one test that changes a single field at a time and settles after each change. It starts with plain rows, then sets `running`, then `updates`, then the filter to `Programs` and then to `Games`. Each step has its own expected rows, and the end expects 5 rebuilds and 5 jobs, one per distinct set of inputs. Giving `inputs` three more parameters would be the other way, but assigning to the named field shows at a glance which input a step is about.

Beta with both marks deserves its own expectation, because the order matters: the running mark comes first and the update mark second, giving "Beta  (läuft)  (Update)". For the filter I rely on `LibraryEntry` defaulting to `EntryKind::Game`. `Programs` must then leave no row and `Games` must leave all three. Right after `running` changes I also check that the old labels are still returned, since previous rows are meant to stay until the job delivers.

Marks can also change while the job is held. I start with plain inputs, mark Alpha as running, then clear that and give Beta an update, all before the gate opens. Only the last state may show: Alpha, "Beta  (Update)", Gamma, from one job and with one repaint. This is the keystroke case with a different input, and it catches a queue that merges requests instead of keeping the newest. The keystroke test gains the same repaint check, since five searches should end in a single delivery.

The library is compared by identity, which the present tests do not pin down for two scans with equal content. I build two snapshots from the same three names and use the search "a" for both. Asking again with the first snapshot must leave the job count at 1. Asking with the second must report filtering while `source` is still the first snapshot, because the rows shown point into it. After settling, `source` is the second and the count is 2. A list that compares names would keep the first snapshot and fail here.

The test for superseded rows stops once it has shown that the big library's rows are stale and ask for no frame. I continue it by asking for the big library again after the runner is idle. All three names must come, from a second job. That guards against stale bookkeeping that discards a request correctly but then blocks the next one.

In the test with the busy job I add that `filtering()` is true while Alpha is shown for the search "gamma", and false at the end. Those rows are older than the inputs, and that is exactly what the flag is supposed to say. The small library gets its own case: with two entries the marks and the filter must show in the same call, with no job started and no repaint requested.

Through App the existing test walks down to `spiel-2990` with the arrow keys. One step up must land on `spiel-299`, the row before it. After that I switch to `Programs` through `set_filter` and expect no rows, then to `Games` with `clear_search` and expect all 3000 again. This ties the tab's own actions to the list's inputs, so a filter that only reaches the view state is noticed.

No production behaviour has to change for any of this, and the existing expectations stay or become stricter. The mark texts are the only new literals that depend on wording. They repeat what the comment on `LibraryRow::marks` promises, including the two leading spaces, so a change of that text should be a deliberate one in both places.

@@ -1,6 +1,7 @@
 // The library list's filter job: its rows replace the shown ones when they
 // arrive, the previous rows stay until then, and rows for inputs that were
-// superseded never show.
+// superseded never show. The library, the search, the filter, the running set
+// and the update statuses each ask for new rows when they change.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,13 @@
 std::vector<std::string> names(const LibraryListView& view) {
   std::vector<std::string> out;
   for (const LibraryRow& row : view.rows) out.emplace_back(row.name);
+  return out;
+}
+
+// Each row's name with its marks.
+std::vector<std::string> labels(const LibraryListView& view) {
+  std::vector<std::string> out;
+  for (const LibraryRow& row : view.rows) out.push_back(row.label());
   return out;
 }
 
@@ -51,6 +59,15 @@
   const LibraryListView& rows(LibraryList::Inputs in) {
     for (InboxMessage& message : inbox_->take()) list_.deliver(std::get<LibraryRowsFiltered>(std::move(message)));
     return list_.rows(std::move(in));
+  }
+
+  // Frames until the rows for `in` show and no job runs any more, so the
+  // counters below stand still.
+  bool settle(const LibraryList::Inputs& in) {
+    return wait_until([&] {
+      rows(in);
+      return !list_.filtering() && runner_.running() == 0;
+    });
   }
 
   static LibraryList::Inputs inputs(std::shared_ptr<const LibrarySnapshot> lib, std::string search = "") {
@@ -92,10 +109,10 @@
   EXPECT_EQ(names(rows(inputs(big, "ta"))), (Names{"Alpha", "Beta"}));
 
   open_jobs();
-  EXPECT_TRUE(wait_until([&] { return !rows(inputs(big, "ta")).rows.empty() && !list_.filtering(); }));
+  EXPECT_TRUE(settle(inputs(big, "ta")));
   EXPECT_EQ(names(rows(inputs(big, "ta"))), (Names{"Beta", "Delta"}));
   EXPECT_EQ(rows(inputs(big, "ta")).source, big);
-  EXPECT_GE(repaints_.load(), 1) << "the job asks for the frame that shows its rows";
+  EXPECT_EQ(repaints_.load(), 1) << "the job asks for the frame that shows its rows";
   EXPECT_EQ(list_.rebuilds(), 2u);
 }
 
@@ -106,8 +123,24 @@
   }
   EXPECT_EQ(jobs_started_.load(), 1) << "one job, not one per keystroke";
   open_jobs();
-  EXPECT_TRUE(wait_until([&] { return !rows(inputs(big, "stern")).rows.empty(); }));
+  EXPECT_TRUE(settle(inputs(big, "stern")));
   EXPECT_EQ(names(rows(inputs(big, "stern"))), (Names{"Sternenfeld", "Nordstern", "Sterntaler"}));
+  EXPECT_EQ(repaints_.load(), 1) << "one frame, for the newest search";
+}
+
+TEST_F(LibraryFilterJob, MarksThatChangeWhileAJobRunsShowTheNewest) {
+  LibraryList::Inputs in = inputs(library({"Alpha", "Beta", "Gamma"}));
+  EXPECT_TRUE(rows(in).rows.empty());
+  in.running = {"id-Alpha"};
+  EXPECT_TRUE(rows(in).rows.empty());
+  in.running.clear();
+  in.updates = {"id-Beta"};
+  EXPECT_TRUE(rows(in).rows.empty());
+  EXPECT_EQ(jobs_started_.load(), 1) << "one job, not one per change";
+  open_jobs();
+  EXPECT_TRUE(settle(in));
+  EXPECT_EQ(labels(rows(in)), (Names{"Alpha", "Beta  (Update)", "Gamma"}));
+  EXPECT_EQ(repaints_.load(), 1);
 }
 
 TEST_F(LibraryFilterJob, RowsForSupersededInputsNeverShow) {
@@ -120,6 +153,50 @@
   EXPECT_EQ(names(rows(inputs(small))), Names{"Omega"}) << "the big library's rows are stale";
   EXPECT_FALSE(list_.filtering());
   EXPECT_EQ(repaints_.load(), 0) << "stale rows ask for no frame";
+
+  EXPECT_TRUE(settle(inputs(big)));
+  EXPECT_EQ(names(rows(inputs(big))), (Names{"Alpha", "Beta", "Gamma"})) << "asked for again: filtered again";
+  EXPECT_EQ(jobs_started_.load(), 2);
+}
+
+TEST_F(LibraryFilterJob, EachInputAloneBringsNewRows) {
+  open_jobs();
+  LibraryList::Inputs in = inputs(library({"Alpha", "Beta", "Gamma"}));
+  EXPECT_TRUE(settle(in));
+  EXPECT_EQ(labels(rows(in)), (Names{"Alpha", "Beta", "Gamma"}));
+
+  in.running = {"id-Beta"};
+  EXPECT_EQ(labels(rows(in)), (Names{"Alpha", "Beta", "Gamma"})) << "previous marks until the job delivers";
+  EXPECT_TRUE(settle(in));
+  EXPECT_EQ(labels(rows(in)), (Names{"Alpha", "Beta  (läuft)", "Gamma"}));
+
+  in.updates = {"id-Beta", "id-Gamma"};
+  EXPECT_TRUE(settle(in));
+  EXPECT_EQ(labels(rows(in)), (Names{"Alpha", "Beta  (läuft)  (Update)", "Gamma  (Update)"}));
+
+  in.filter = LibraryFilter::Programs;
+  EXPECT_TRUE(settle(in));
+  EXPECT_TRUE(rows(in).rows.empty()) << "every entry is a game";
+  in.filter = LibraryFilter::Games;
+  EXPECT_TRUE(settle(in));
+  EXPECT_EQ(names(rows(in)), (Names{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(list_.rebuilds(), 5u);
+  EXPECT_EQ(jobs_started_.load(), 5);
+}
+
+TEST_F(LibraryFilterJob, ANewScanIsFilteredAgainEvenWithTheSameNames) {
+  open_jobs();
+  const auto first = library({"Alpha", "Beta", "Gamma"});
+  EXPECT_TRUE(settle(inputs(first, "a")));
+  EXPECT_TRUE(settle(inputs(first, "a")));
+  EXPECT_EQ(jobs_started_.load(), 1) << "equal inputs: the rows are kept";
+
+  const auto second = library({"Alpha", "Beta", "Gamma"});
+  EXPECT_EQ(rows(inputs(second, "a")).source, first) << "the rows shown still point into the first scan";
+  EXPECT_TRUE(list_.filtering());
+  EXPECT_TRUE(settle(inputs(second, "a")));
+  EXPECT_EQ(rows(inputs(second, "a")).source, second);
+  EXPECT_EQ(jobs_started_.load(), 2);
 }
 
 TEST_F(LibraryFilterJob, ABusyJobTakesOnlyTheNewestInputsNext) {
@@ -131,16 +208,30 @@
   ASSERT_TRUE(wait_until([&] { return repaints_.load() == 1; }));
   EXPECT_EQ(names(rows(inputs(big, "beta"))), Names{"Alpha"}) << "delivered before \"beta\" came";
   EXPECT_EQ(names(rows(inputs(big, "gamma"))), Names{"Alpha"});
+  EXPECT_TRUE(list_.filtering()) << "the row shown is older than \"gamma\"";
   hold_repaint_ = false;
   repaint_gate_.open();
   EXPECT_TRUE(wait_until([&] { return runner_.running() == 0; }));
   EXPECT_EQ(names(rows(inputs(big, "gamma"))), Names{"Gamma"});
   EXPECT_EQ(repaints_.load(), 2) << "\"beta\" was never filtered";
   EXPECT_EQ(jobs_started_.load(), 1);
+  EXPECT_FALSE(list_.filtering());
+}
+
+TEST_F(LibraryFilterJob, ASmallLibraryShowsMarksAndFilterAtOnce) {
+  LibraryList::Inputs in = inputs(library({"Alpha", "Beta"}));
+  in.running = {"id-Alpha"};
+  EXPECT_EQ(labels(rows(in)), (Names{"Alpha  (läuft)", "Beta"}));
+  in.updates = {"id-Alpha"};
+  EXPECT_EQ(labels(rows(in)), (Names{"Alpha  (läuft)  (Update)", "Beta"}));
+  in.filter = LibraryFilter::Programs;
+  EXPECT_TRUE(rows(in).rows.empty()) << "every entry is a game";
+  EXPECT_EQ(jobs_started_.load(), 0);
+  EXPECT_EQ(repaints_.load(), 0);
 }
 
 // Through App, with a library the job filters: the arrow keys walk the rows
-// the job delivered.
+// the job delivered, and the tab's filter and cleared search bring new ones.
 TEST(LibraryFilterJobInApp, ArrowKeysWalkTheDeliveredRows) {
   std::vector<LibraryEntry> entries;
   for (int i = 0; i < 3000; ++i)
@@ -163,6 +254,16 @@
   app.library().move_selection(1);
   app.library().move_selection(1);
   EXPECT_EQ(app.library().view_state().selected, "spiel-2990");
+  app.library().move_selection(-1);
+  EXPECT_EQ(app.library().view_state().selected, "spiel-299");
+
+  app.library().set_filter(LibraryFilter::Programs);
+  ASSERT_TRUE(wait_until(settled));
+  EXPECT_TRUE(app.library().rows().rows.empty()) << "every entry is a game";
+  app.library().set_filter(LibraryFilter::Games);
+  app.library().clear_search();
+  ASSERT_TRUE(wait_until(settled));
+  EXPECT_EQ(app.library().rows().rows.size(), 3000u);
 }
 
 }  // namespace
